The test of the start file choice repeats the same query and comparisons for each situation, and not evenly. The path is checked in all four situations, but whether the file counts as chosen by the user is checked only for the shipped file and the stored one. Wrongly marking the default file as the user's choice would go unnoticed. The start failure test likewise spells out its error text and path twice. Check path and mark alike in all four situations, make a failure say which situation it belongs to, and state the error text and path once. Keep the existing checks.

The test walks through four situations: no file at all, only the shipped file, the shipped and the default file together, and a path stored under AirportFile. In each one it calls ChooseStartNavFile(settings) and compares the result, but it does so in two styles. The two default-file situations read .path directly from the returned value, while the other two go through a reused start variable and look at chosenByUser as well.

That difference in style is also a gap in what is checked. StartNavFile carries both a path and a chosenByUser flag, and the header says the flag means that AirportFile names the file. Both default-file situations discard the flag together with the temporary. If ChooseStartNavFile returned DefaultNavFilePath() with chosenByUser set to true while nothing is stored, the present lines would compare only the path and pass. The remaining checks on the flag cover the shipped file, which expects false, and gone.nav, which expects true.

I want one member function of the fixture that makes the query and compares both fields, so that a situation cannot check one and forget the other. It belongs in the fixture because settings lives there, and each call then needs only the expected path, the expected flag and a short description. For the same wrong result, DefaultNavFilePath() with true, the path comparison still passes, but the flag comparison now sees true against an expected false and fails. For the correct result, the same path with false, both comparisons pass.

Moving the comparisons into a function has a cost: the test framework reports a failed EXPECT_EQ at the line inside the function, which is the same for all four situations. That matters here because DefaultNavFilePath() is the expected path twice, so the values alone do not tell the two cases apart. I therefore pass a description and stream it into both expectations. A failure then says, for example, "only the shipped file exists". A macro would keep the line number, but it would be heavier than this test needs, and the description says more than a line number does.

I considered adding an equality operator to StartNavFile and comparing whole values. That would change a production header for the sake of a test, and a mismatch would be harder to read than two separate comparisons. I also considered splitting the walk into four tests. The situations build on each other, though: the default file is created while the shipped file is still present, and the stored path is written while both exist. Splitting them would repeat that preparation instead of removing repetition.

The order of the steps has to stay as it is. Each query must run after the file or setting it depends on is in place, so the function has to call ChooseStartNavFile itself at that moment rather than receive an earlier result. It uses EXPECT and not ASSERT, as the present comparisons do, so a mismatch in one situation does not hide the later ones. The path for gone.nav gets a name, because it is both written to the settings and expected back. That file is deliberately never created, since a chosen file wins even when it is missing.

The start failure test has the same kind of repetition on a smaller scale. The string "Error:\nUnable to open Airport file.\nNo such file" is passed in and then written again with a trailing newline as the expected prefix, and "/x/usa.nav" also appears twice. With the load error held in a Message, the expected prefix becomes its text plus "\n", which is exactly the string compared today. The check then says directly what it means: the given text comes first and is followed by a newline. The icon check keeps its literal MessageIcon::Error, which is the icon passed in.

The only new demand on the program is that chosenByUser is false in both default-file situations. It follows from the header's description of the flag and its default of false, and the test's store starts empty, so the present implementation should satisfy it. No production code has to change. What the test should pin down afterwards is the pair of path and flag for every step of the preference order, along with the same failure text as before.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Expects the start file to be this path, with this mark of a choice by the user. The situation
+    // is part of a failure's text, because the failure is reported here and not at the caller.
+    void ExpectStart(const QString& path, bool chosenByUser, const char* situation) const {
+        const StartNavFile start = ChooseStartNavFile(settings);
+        EXPECT_EQ(start.path, path) << situation;
+        EXPECT_EQ(start.chosenByUser, chosenByUser) << situation;
+    }
+
     TempFolder documents;
     TempFolder program;
     MemorySettingsStore settings;
@@ -48,18 +56,15 @@
     const QString shipped = program.File("world.nav");
     EXPECT_EQ(ShippedNavFilePath(), shipped);
     // Nothing anywhere: the default file (whose failure is then reported).
-    EXPECT_EQ(ChooseStartNavFile(settings).path, DefaultNavFilePath());
+    ExpectStart(DefaultNavFilePath(), false, "no file exists");
     Touch(shipped);
-    StartNavFile start = ChooseStartNavFile(settings);
-    EXPECT_EQ(start.path, shipped);
-    EXPECT_FALSE(start.chosenByUser);
+    ExpectStart(shipped, false, "only the shipped file exists");
     Touch(DefaultNavFilePath());
-    EXPECT_EQ(ChooseStartNavFile(settings).path, DefaultNavFilePath());
+    ExpectStart(DefaultNavFilePath(), false, "the shipped and the default file exist");
     // A chosen file wins even when it is missing.
-    settings.WriteText("AirportFile", documents.File("gone.nav"));
-    start = ChooseStartNavFile(settings);
-    EXPECT_EQ(start.path, documents.File("gone.nav"));
-    EXPECT_TRUE(start.chosenByUser);
+    const QString chosen = documents.File("gone.nav");
+    settings.WriteText("AirportFile", chosen);
+    ExpectStart(chosen, true, "the chosen file is missing, the other two exist");
 }
 
 TEST(NavFileTexts, TitleValidityAndStartFailure) {
@@ -75,10 +80,12 @@
     EXPECT_EQ(ValidUntilText(0, c), "");
     // The given error text must come first and end in a newline, followed by the file path and
     // further text naming Preferences and the build command; the icon passes through unchanged.
-    const Message failure = StartNavFileFailure(
-        "/x/usa.nav", {"Error:\nUnable to open Airport file.\nNo such file", MessageIcon::Error});
-    EXPECT_TRUE(failure.text.startsWith("Error:\nUnable to open Airport file.\nNo such file\n"));
-    EXPECT_TRUE(failure.text.contains("/x/usa.nav"));
+    const QString path = "/x/usa.nav";
+    const Message loadError{"Error:\nUnable to open Airport file.\nNo such file",
+                            MessageIcon::Error};
+    const Message failure = StartNavFileFailure(path, loadError);
+    EXPECT_TRUE(failure.text.startsWith(loadError.text + "\n"));
+    EXPECT_TRUE(failure.text.contains(path));
     EXPECT_TRUE(failure.text.contains("Preferences"));
     EXPECT_TRUE(failure.text.contains("trevallion-data nav build"));
     EXPECT_EQ(failure.icon, MessageIcon::Error);
